Placing a new button and selecting buttons with a rectangle convert between canvas pixels and percent positions in opposite directions. Each function spells out its own arithmetic, once per axis, and placement also carries half of the new button's size as a separate number. Only the comment at the top warns that the two must change together, so a change to one can easily leave clicks and selection disagreeing. State the conversion once, with both directions side by side, and take the half size from the button itself. Button positions and selections must come out as they do today.

The canvas works in pixels, but a button stores its centre in percent of the display and its size in pixels. Two functions cross that border. AddButtonAt turns a canvas point into u and v, and SelectButtonsInRect turns u and v back into pixel edges to compare them with a rectangle. The comment at the top of the file says outright that they apply opposite conversions and must change together.

Nothing in the code supports that warning. Placement computes double(int32_t(x) - 7) * 100.0 / W and repeats the expression for y and H. Selection computes W * b.u * 0.01 and its twin for v, then adds and subtracts half the width or height inside one four-part condition. Someone who changes the placement arithmetic gets no hint from the compiler that the selection has to follow.

The literal 7 is a second hidden link. It is half of the 14 assigned to button.w and button.h a few lines earlier, and it is there because the canvas point is the lower right corner of the new button while u and v describe its centre. If the default size became 20 and the 7 stayed, the button would extend 3 pixels past the point on both axes. Selection would still handle it correctly, because it reads b.w and b.h, so the fault would only show as slightly misplaced buttons.

I want one small type for a display axis that holds its length and offers both directions. One function takes the far edge of a box and its size and gives the percent position. The other takes a position and a size and gives the two pixel edges. With the two next to each other and both using size * 0.5, a reader can check that one undoes the other, apart from floating-point rounding.

A single pair of percent and pixel functions would be the smaller step, but it would leave the half-size handling in the callers, and that is where the loose 7 lives. Letting the axis type deal in whole boxes covers the centre rule as well as the scale. The horizontal and vertical cases then become two objects of the same type, so the formula is no longer repeated with other letters.

On top of the axis I need two button-level helpers. PlaceButton writes u and v from the corner and the size the button already has, so w and h must be set before it runs, and AddButtonAt does assign them first. ButtonTouches builds the horizontal and vertical spans of a button and compares them with the band. AddButtonAt and SelectButtonsInRect then contain no scaling of their own, and the top comment can point to the shared code instead of asking for discipline.

I have to keep the floating-point results, not just the algebra. Placement keeps its order: subtract, multiply by 100.0, divide by the length. Selection keeps length times position times 0.01. Replacing that factor with a division by 100.0 looks harmless, but it can change the last bit and so flip a comparison when a button edge lies exactly on the rectangle. That would be a change of behaviour hidden in a restructuring, so I leave the factor alone.

The one arithmetic difference is that half the size becomes a double, where the present code subtracts an integer 7. For a size of 14 the half is exactly 7.0, and the difference between a 32-bit integer and 7.0 is exact in a double, so ordinary canvas points give the same u and v. It also means that an odd default size would be centred by the same rule that selection applies, which an integer half would not do.

Take x = 107 on a display 400 pixels wide. The present line computes 100 * 100.0 / 400, which is 25.0, and the new code computes (107 - 7.0) * 100.0 / 400, also 25.0. Going back, 400 * 25.0 * 0.01 gives a centre of 100, and a width of 14 spans 93 to 107 in both versions. On that axis a rectangle whose left edge is 107 still touches the button, and one starting at 108 does not.

A point near the left edge needs care. With x = 3 on the same width both versions give -1.0, because the coordinate is converted to a signed integer before anything is subtracted. I keep those casts at the call, since x and y arrive unsigned and a negative coordinate passed through them would otherwise become a huge positive one. The button at -1.0 spans -11 to 3, so a rectangle starting at 0 still reaches it horizontally.

The comparisons must stay inclusive at both ends, with the high end of the box at or beyond the low end of the band and the other way round. If a stored position were not a number, every comparison would be false and the button would be skipped, exactly as the present negated condition does. The order of the loop and the check against indices already in the selection do not depend on the geometry, so they stay as they are. AddButtonAt already returns null for a display width of 0, so the division keeps a usable length.

The existing placement tests already place a button at (7, 7) and at (0, 0) on a 300 by 400 display, so they cover a centre at zero and a negative one. A useful addition would place a button, then select with a one-pixel rectangle on its lower right corner and with one starting a pixel further right, expecting a hit and a miss. Values such as 107 on 400 suit that test, because the round trip is exact there. At other sizes the test should leave a little room for rounding at the edge.

@@ -2,8 +2,9 @@
  * Runs a small modal dialog for two text buffers, and converts between canvas pixels and the
  * percentages in which buttons store their position. The dialog copies the buffers into its two
  * fields before opening and copies them back only on OK. Button positions are centres in percent
- * of the display, while sizes stay in pixels, so placement and rectangle selection apply opposite
- * conversions and must change together.
+ * of the display, while sizes stay in pixels. DisplayAxis holds both directions of that
+ * conversion; placement and rectangle selection use it through PlaceButton and ButtonTouches and
+ * do no scaling of their own.
  */
 #include "TabProperty.h"
 
@@ -18,6 +19,9 @@
 namespace lwp::csp {
 
 namespace {
+
+// Width and height of a newly placed button in canvas pixels.
+constexpr int32_t kNewButtonSize = 14;
 
 LWControl *AddField(LWPanelID panel, const char *type, int width, const char *label, int x, int y) {
   LWPanControlDesc &d = lwp::lwpanel::g_ctlDesc;
@@ -49,6 +53,60 @@
   value.str = {LWT_STRING, text, int(sizeof text)};
   control->get(control, CTL_VALUE, &value);
   text[sizeof text - 1] = 0;
+}
+
+// Both ends of a box along one axis, in canvas pixels. The ends belong to the box.
+struct Span {
+  double low;
+  double high;
+};
+
+struct Box {
+  Span x;
+  Span y;
+};
+
+// One axis of the display, `length` pixels long. A button's position on it is its centre in
+// percent and its size is in pixels. The two functions undo each other, apart from rounding, so
+// a change to one needs the matching change in the other.
+class DisplayAxis {
+public:
+  explicit DisplayAxis(int32_t length) : m_length(length) {}
+
+  // The position of a box `size` pixels long whose high end lies on `end`. With size 14 on a
+  // length of 400, end 107 gives 25.0 and end 3 gives -1.0.
+  double PositionFromEnd(int32_t end, int32_t size) const {
+    return (end - size * 0.5) * 100.0 / m_length;
+  }
+
+  // The pixels covered at `position`: 25.0 with size 14 on a length of 400 spans 93 to 107.
+  Span SpanAt(double position, int32_t size) const {
+    const double centre = m_length * position * 0.01;
+    const double half = size * 0.5;
+    return {centre - half, centre + half};
+  }
+
+private:
+  int32_t m_length;
+};
+
+struct Display {
+  DisplayAxis x;
+  DisplayAxis y;
+};
+
+bool Touches(const Span &a, const Span &b) { return a.high >= b.low && b.high >= a.low; }
+
+// Moves the button so that its lower right corner lies on (right, bottom). Its size must be set
+// before.
+void PlaceButton(CButton &button, const Display &display, int32_t right, int32_t bottom) {
+  button.u = display.x.PositionFromEnd(right, button.w);
+  button.v = display.y.PositionFromEnd(bottom, button.h);
+}
+
+bool ButtonTouches(const CButton &button, const Display &display, const Box &band) {
+  return Touches(display.x.SpanAt(button.u, button.w), band.x) &&
+         Touches(display.y.SpanAt(button.v, button.h), band.y);
 }
 
 } // namespace
@@ -83,24 +141,19 @@
   if (character.tabs.GetCount() == 0 || t >= character.tabs.GetCount())
     return nullptr;
   CButton &button = character.tabs.GetAt(t).buttons.Add();
-  button.w = button.h = 14;
-  // The signed cast keeps a point near the edge from wrapping: x = 3 on W = 400 gives -1.0, and x
-  // = 107 gives 25.0.
-  button.u = double(int32_t(x) - 7) * 100.0 / W;
-  button.v = double(int32_t(y) - 7) * 100.0 / H;
+  button.w = button.h = kNewButtonSize;
+  // The signed casts bring a negative coordinate passed as unsigned back to its own value.
+  PlaceButton(button, {DisplayAxis(W), DisplayAxis(H)}, int32_t(x), int32_t(y));
   return &button;
 }
 
 void SelectButtonsInRect(CArray<uint32_t> &selection, const CPtrArray<CButton> &buttons,
                          int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t W,
                          int32_t H) {
+  const Display display{DisplayAxis(W), DisplayAxis(H)};
+  const Box band{{double(left), double(right)}, {double(top), double(bottom)}};
   for (uint32_t i = 0; i < buttons.GetCount(); ++i) {
-    const CButton &b = buttons.GetAt(i);
-    // Percent back to pixels: u = 25 on W = 400 gives centre 100, so a width of 14 spans 93 to
-    // 107.
-    const double cx = W * b.u * 0.01, cy = H * b.v * 0.01;
-    if (!(cx + b.w * 0.5 >= left && right >= cx - b.w * 0.5 && cy + b.h * 0.5 >= top &&
-          bottom >= cy - b.h * 0.5))
+    if (!ButtonTouches(buttons.GetAt(i), display, band))
       continue;
     // The scan also covers indices added during this call, so no index is appended twice.
     bool present = false;
